The memory checker tests can hide what they are there to show. In the planted-fault and unload tests, one case that expects a finding and gets none ends the whole table, so later cases go unchecked. Cases that expect no finding never confirm that the checker was on, so they would also pass on an unchecked run. The run with the checker off hangs on the end of the planted-fault table. We want each table to carry on past a missing finding, clean results to count only for checked runs, and the checker-off run to be a test of its own.

The planted-fault test and the unload test have the same shape. Each walks an array called Cases, runs boardsim once per entry, and compares the exit status and the memory_check findings with what the entry says. The comparison is written out separately in each loop body, and both copies share two weaknesses that matter for a test of a checker.

The first weakness is the ASSERT inside the loop. The planted-fault loop has ASSERT_EQ(Findings.size(), 1u), and the unload loop has ASSERT_GE(Findings.size(), 1u). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole TEST body. The loop therefore stops at the first case that breaks the assertion, and the entries after it are never run.

Take a planted case that expects a finding but whose report has an empty findings list and exit status 0. Today EXPECT_EQ(Exit, 4) fails with 0 against 4, then the size check fails with 0 against 1, and the test returns. The checker-off run that follows the loop is lost as well. If a change to the checker breaks two kinds of finding, I see the first one, fix it, and only then learn about the second.

The second weakness is in the cases that expect nothing. When C.Kind is null, both loops check that the exit status is 0 and that the findings are empty, and then they continue. Neither looks at memory_check.enabled. A report with enabled false, an empty findings list and exit status 0 passes such a case today, although nothing was checked. An empty list is evidence only if the checker was watching.

The ASSERT cannot simply become an EXPECT, because the lines after it index Findings[0], which must not happen on an empty list. Wrapping each loop body in a lambda would confine the return, but it would leave two copies of the comparison. A value-parameterised test would isolate the cases too, yet it would change the names of the existing tests, and a build script or a filter may depend on those. I prefer one shared function, ExpectFindings, that takes the findings, the exit status and the expectation. Its ASSERT then returns from that function only, and the loop moves on to the next case by itself.

The expectation becomes a small struct, Expected, passed as a std::optional so that no value means that no finding is wanted. Both tests compare the kind, the access, the region and the routine, so these are plain members. Width and Offset are given only by the planted cases, so they are optional members that are compared when present. That needs the optional header, which I include directly instead of relying on ServiceNames.h to bring it in.

Merging the two comparisons must not weaken either of them, and the routine is where that could happen. The planted cases and the lock notification compare only the start of the routine's name, while the walker's read is compared with the full text "another driver walking HEAP_BUFFER_LIST_PROTOCOL". If everything became a prefix match, a longer name would start to pass. WholeRoutine keeps that distinction. Comparing a substring of the actual name with the wanted text also gives a failure message that shows both strings side by side, where the present rfind form only shows a position and the printed finding.

The number of findings needs the same care. Every planted fault must give exactly one finding, and so must the walker's read. The notification that runs in the unloaded image may give more, because it also reads the image's data after its first instruction. The Only member records which rule applies, so the first two still demand a size of 1 and the notification still demands at least one finding.

There is a small gain when a planted case gives two findings. Today the size assertion fails and the test ends before the kind or the access is compared. With ExpectFindings, the count fails as a non-fatal check, the whole list is printed, and the first finding is still compared field by field. That usually tells me whether the planted fault was found and followed by something extra, or was missed in favour of something else.

For the checker's state, the right place is Checked, since both tables get their reports through it. It takes an Enabled argument that defaults to true and compares it with memory_check.enabled. With the report from before, enabled false and no findings, a clean case now fails with false against true. The shipped-image test already makes this comparison itself, so its own line becomes redundant and the check moves into Checked unchanged in meaning.

The checker-off run passes false for that argument, so it keeps its check that the report says the checker is off. It becomes a separate test using the same read_past_pool image and the --no-memory-check option. Besides the exit status of 0, it also requires that there are no findings, which is what "unremarked" in its present comment claims but does not verify. Since exit status 4 goes with a finding throughout these tests, a status of 0 should already go with an empty list here.

In the unload table, the kind and access strings give way to two named expectations, WalkersRead and NotificationRuns. At present the loop decides which routine and region to require by testing whether C.Access is "read", so part of the expectation sits far from the row it belongs to. With the named values, each row states its full expectation, and the remark about why the notification may give several findings can stand beside them. The region is left uncompared for the notification, as it is today.

One limit remains as it is. If boardsim prints something that does not parse as JSON, EXPECT_FALSE(J.is_discarded()) records the failure with the error output, and indexing the discarded value then throws, which ends the test. That already happens today at the first lookup in the caller. A run without any report is a broken tool and not a missed finding, so stopping there is reasonable.

What the result should pin down is simple. All the present expectations still hold for the same images and boards, with the same kinds, accesses, widths, offsets and names. The new demands are that the checker is on wherever it has not been switched off, and that the run with the checker off gives no finding. Both should hold for the program as it is, because the shipped images already report the checker as on when run without the switch.

@@ -2,6 +2,7 @@
 // the unload model after a failed entry, and the shipped images clean on every board.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "BoardsimRun.h"
 
@@ -12,14 +13,17 @@
 
 std::string Planted(const std::string &Kind) { return std::string(BOARDSIM_PLANTED) + Kind + ".efi"; }
 
-// Runs an image on a board and returns the report with the exit status.
-json Checked(const std::vector<std::string> &Args, int &Exit) {
+// Runs an image on a board and returns the report with the exit status. The report must say that
+// the checker was on (or off, where the arguments turn it off): an unchecked run has no findings
+// whatever the image does.
+json Checked(const std::vector<std::string> &Args, int &Exit, bool Enabled = true) {
   std::vector<std::string> All = Args;
   All.push_back("--json");
   Result R = Boardsim(All);
   Exit = R.Exit;
   json J = json::parse(R.Out, nullptr, false);
   EXPECT_FALSE(J.is_discarded()) << R.Err;
+  EXPECT_EQ(J["memory_check"]["enabled"], Enabled) << J["memory_check"];
   return J;
 }
 
@@ -28,6 +32,39 @@
   json B = json::parse(ReadAll(Board("failed-entry.json")));
   B.merge_patch(json::parse(Edit));
   return BoardFromText(Name, B.dump());
+}
+
+// A finding as a case expects it.
+struct Expected {
+  const char *Kind;
+  const char *Access;
+  const char *Region;   // the start of the region's name; null: not compared
+  std::string Routine;  // the start of the routine's name
+  bool WholeRoutine;    // Routine is the whole name
+  bool Only;            // no other finding follows it
+  std::optional<uint64_t> Width = std::nullopt;  // compared where it is given, as Offset is
+  std::optional<int64_t> Offset = std::nullopt;  // from the region's start
+};
+
+// Holds the exit status and the findings of a run against what its case expects: the finding that
+// comes first, or none. The ASSERT ends this function only, so the caller's table goes on.
+void ExpectFindings(const json &Findings, int Exit, const std::optional<Expected> &Want) {
+  EXPECT_EQ(Exit, Want ? 4 : 0);
+  if (!Want) {
+    EXPECT_TRUE(Findings.empty()) << Findings;
+    return;
+  }
+  ASSERT_FALSE(Findings.empty());
+  if (Want->Only) EXPECT_EQ(Findings.size(), 1u) << Findings;
+  const json &F = Findings[0];
+  EXPECT_EQ(F["kind"], Want->Kind) << F;
+  EXPECT_EQ(F["access"], Want->Access) << F;
+  if (Want->Width) EXPECT_EQ(F["width"], *Want->Width) << F;
+  if (Want->Region) EXPECT_EQ(F["region"].get<std::string>().rfind(Want->Region, 0), 0u) << F;
+  if (Want->Offset) EXPECT_EQ(F["offset"], *Want->Offset) << F;
+  std::string Routine = F["routine"].get<std::string>();
+  if (!Want->WholeRoutine) Routine = Routine.substr(0, Want->Routine.size());
+  EXPECT_EQ(Routine, Want->Routine) << F;
 }
 
 // Each planted fault on a board that has what they use: the PCI root bridge and S3 Save State
@@ -78,28 +115,21 @@
     if (C.Choice) Board["pcds"] = {{"36864", C.Choice}};
     int Exit = -1;
     json R = Checked({Planted(C.Choice ? "by_pcd" : C.Name), "--board", BoardFromText("planted", Board.dump())}, Exit);
-    const json &Findings = R["memory_check"]["findings"];
-    if (!C.Kind) {
-      EXPECT_EQ(Exit, 0);
-      EXPECT_TRUE(Findings.empty()) << Findings;
-      continue;
+    std::optional<Expected> Want;
+    if (C.Kind) {
+      std::string Routine = C.By == Service::None ? "image+" : Named(C.By) + ", called from image+";
+      Want = Expected{C.Kind, C.Access, C.Region, Routine, false, true, C.Width};
+      if (C.Offset != kAnyOffset) Want->Offset = C.Offset;
     }
-    EXPECT_EQ(Exit, 4);
-    ASSERT_EQ(Findings.size(), 1u) << Findings;
-    const json &F = Findings[0];
-    EXPECT_EQ(F["kind"], C.Kind);
-    EXPECT_EQ(F["access"], C.Access);
-    EXPECT_EQ(F["width"], C.Width) << F;
-    EXPECT_EQ(F["region"].get<std::string>().rfind(C.Region, 0), 0u) << F;
-    if (C.Offset != kAnyOffset) EXPECT_EQ(F["offset"], C.Offset) << F;
-    std::string Routine = C.By == Service::None ? "image+" : Named(C.By) + ", called from image+";
-    EXPECT_EQ(F["routine"].get<std::string>().rfind(Routine, 0), 0u) << F;
+    ExpectFindings(R["memory_check"]["findings"], Exit, Want);
   }
-  // The checker off: the same read past the block goes unremarked.
+}
+
+// The checker off: the same read past the block goes unremarked.
+TEST(MemoryCheck, PlantedReadGoesUnremarkedWithTheCheckerOff) {
   int Exit = -1;
-  json R = Checked({Planted("read_past_pool"), "--no-memory-check"}, Exit);
-  EXPECT_EQ(Exit, 0);
-  EXPECT_EQ(R["memory_check"]["enabled"], false);
+  json R = Checked({Planted("read_past_pool"), "--no-memory-check"}, Exit, false);
+  ExpectFindings(R["memory_check"]["findings"], Exit, std::nullopt);
 }
 
 TEST(MemoryCheck, ShippedImagesGiveNoFindingOnAnyBoard) {
@@ -112,7 +142,6 @@
       int Exit = -1;
       json R = Checked({Image, "--map", Map, "--board", Entry.path().string()}, Exit);
       EXPECT_NE(Exit, 4);
-      EXPECT_EQ(R["memory_check"]["enabled"], true);
       EXPECT_TRUE(R["memory_check"]["findings"].empty()) << R["memory_check"];
     }
   }
@@ -125,30 +154,35 @@
 TEST(MemoryCheck, NothingReachesTheImageAfterItIsUnloaded) {
   const char *Walk =
       R"({"sequence": [{"action": "install_protocol", "protocol": "ready_to_lock"}, {"action": "walk_heap_buffer_lists"}]})";
+  // The walker's read is the one finding; the notification, once it runs there, also reads
+  // the image's data, and its first instruction comes first.
+  const Expected WalkersRead = {"unloaded-image", "read", "image data",
+                                "another driver walking HEAP_BUFFER_LIST_PROTOCOL", true, true};
+  const Expected NotificationRuns = {"unloaded-image", "execute", nullptr,
+                                     "QelS3SaveBootScriptLockCallBack", false, false};
   struct Case {
     const char *Name;
     std::string Edit;
-    const char *Kind;    // the one finding, or none
-    const char *Access;  // its access
-    const char *Note;    // in the walk's note
+    std::optional<Expected> Want;  // the first finding, or none
+    const char *Note;              // in the walk's note; null: not compared
   } Cases[] = {
-      {"own list withdrawn", Walk, nullptr, nullptr, "no HEAP_BUFFER_LIST_PROTOCOL is installed"},
+      {"own list withdrawn", Walk, std::nullopt, "no HEAP_BUFFER_LIST_PROTOCOL is installed"},
       {"withdrawal fails",
        R"({"faults": [{"service": "UninstallProtocolInterface", "status": "EFI_DEVICE_ERROR"},
                       {"service": "AllocatePool", "arg0": 10, "arg1": 1511, "status": "EFI_OUT_OF_RESOURCES"}],
            "sequence": [{"action": "walk_heap_buffer_lists"}]})",
-       "unloaded-image", "read", "(0 nodes)"},
+       WalkersRead, "(0 nodes)"},
       {"adopted list left alone",
        R"({"heap_buffer_list_of_another_driver": true, "heap_buffers": [{"handle": "0x1111", "size": 8}],
            "sequence": [{"action": "walk_heap_buffer_lists"}]})",
-       nullptr, nullptr, "0x1111 (1 nodes)"},
+       std::nullopt, "0x1111 (1 nodes)"},
       // The events stay open when closing them fails (the probe lets that fatal stop return):
       // the lock notification then runs code of the unloaded image.
       {"notification after unload",
        R"({"probe": {"answers": true}, "faults": [{"service": "CloseEvent", "status": "EFI_INVALID_PARAMETER", "times": 2},
                       {"service": "AllocatePool", "arg0": 10, "arg1": 1511, "status": "EFI_OUT_OF_RESOURCES"}],
            "sequence": [{"action": "install_protocol", "protocol": "ready_to_lock"}]})",
-       "unloaded-image", "execute", nullptr},
+       NotificationRuns, nullptr},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -156,27 +190,8 @@
     json R = Checked({BOARDSIM_IMAGE, "--map", BOARDSIM_MAP, "--board", FailedEntryBoard("unload", C.Edit)}, Exit);
     EXPECT_EQ(R["entry"]["status"], "EFI_OUT_OF_RESOURCES");
     EXPECT_EQ(R["entry"]["image_unloaded"], true);
-    const json &Findings = R["memory_check"]["findings"];
     if (C.Note) EXPECT_NE(R["steps"].back()["note"].get<std::string>().find(C.Note), std::string::npos) << R["steps"];
-    if (!C.Kind) {
-      EXPECT_EQ(Exit, 0);
-      EXPECT_TRUE(Findings.empty()) << Findings;
-      continue;
-    }
-    // The walker's read is the one finding; the notification, once it runs there, also reads
-    // the image's data, and its first instruction comes first.
-    EXPECT_EQ(Exit, 4);
-    ASSERT_GE(Findings.size(), 1u);
-    if (std::string(C.Access) == "read") EXPECT_EQ(Findings.size(), 1u) << Findings;
-    EXPECT_EQ(Findings[0]["kind"], C.Kind);
-    EXPECT_EQ(Findings[0]["access"], C.Access);
-    if (std::string(C.Access) == "read") {
-      EXPECT_EQ(Findings[0]["routine"], "another driver walking HEAP_BUFFER_LIST_PROTOCOL");
-      EXPECT_EQ(Findings[0]["region"].get<std::string>().rfind("image data", 0), 0u) << Findings[0];
-    } else {
-      EXPECT_EQ(Findings[0]["routine"].get<std::string>().rfind("QelS3SaveBootScriptLockCallBack", 0), 0u)
-          << Findings[0];
-    }
+    ExpectFindings(R["memory_check"]["findings"], Exit, C.Want);
   }
 }
 
